Tom's script spells out how he is positioned at each spot that needs it. Day 7's set-up and the routine with Susan repeat the same sunken placement. Day 8's set-up, the drinking routine and the move to bed on an event each look up the bed waypoint's point 1 for themselves. If one spot is adjusted and another is missed, he jumps or turns between set-up and routine. Please make each of these two placements a single definition in the file. Where he ends up, the way he faces and the order of operations must stay exactly as they are.

Tom has two special places in this script, and both are described more than once. With Susan he holds action 2, is teleported half a unit below point 0 of the waypoint, and is turned towards his own position plus AHEAD. On the bed he is teleported to point 1 of the bed waypoint and turned towards that point plus AHEAD. Neither rule has a name, so a reader has to compare the spots to learn that they are meant to agree.

The Susan placement stands in full in the day 7 set-up and again in withSusan(), which restores it when e.state is not 9. Only the set-up explains why the turn has to come after the teleport; the copy in withSusan() has the same dependency and no comment. Someone who changes the 0.5 in one of them gets a Tom who shifts in height as soon as the routine puts him back.

The bed placement is spread more thinly. setDayBed() uses point 1 for setWaypointIndex(), for the teleport and, further down, for the facing. drinking() looks the point up again for the facing, and setState() does the teleport and the facing under one lookup. The bare 1 means the same bed point in all of them, and nothing says so.

I want three small functions in the anonymous namespace, next to the existing helpers. PlaceWithSusan() does the held action, the sunken teleport and the turn. PlaceOnBed() ends the running action and teleports him. FaceFromBed() does the turn alone. A constant BED_POINT names the 1 and also serves the setWaypointIndex() call. The functions take the EnemyManager and the waypoint, so tom.h needs no new member.

The bed needs two functions because its callers do not all want both halves at the same moment. setDayBed() teleports him, deals with the bottles, plays and breaks action 1, and only then turns him. drinking() turns him without any teleport. A single function that did both would either turn him earlier in setDayBed() or teleport him again while he drinks, and both would be changes of behaviour.

I also considered one general function for both places, with a point number and an offset, but the two rules differ when the point is missing. With Susan the turn reads e.pos() and happens even if point 0 does not exist, so he is turned where he stands. On the bed the turn reads the waypoint's point and is skipped without it. A shared function would need a switch for that difference, which is harder to read than two named rules.

Some steps have to stay with the callers. Day 7 calls FreezeBody() just before the placement, while withSusan() calls actionBreak() there and does not freeze anything, so PlaceWithSusan() contains neither. withSusan() also plays action 2 once before it looks for the waypoint, and that call stays, because it is what he gets when the waypoint is absent. In drinking() the check that e.state is not 1 remains around the turn, so he is still not turned once dead.

An example with Susan: with point 0 at (4, 1.5, 9), the present lines teleport him to (4, 1, 9) and then face him towards (4, 1, 10), in the set-up and in the routine alike. PlaceWithSusan() issues the same calls with the same values. For the bed, a point 1 at (2, 1, 5) makes setState() teleport him to (2, 1, 5) and face him towards (2, 1, 6). Under the new lines PlaceOnBed() does the first and FaceFromBed() the second, and the following actionBreak() still comes after both.

The one mechanical difference is in setState(), where the point is now looked up twice instead of once. Script::WaypointPoint() only returns a pointer to the point, or null, and a teleport of the character should not alter the waypoint, so both lookups probably give the same answer. I pass w there and not e.waypoint, so that the facing does not start to depend on what setWaypoint() stored. setDayBed() and drinking() keep passing e.waypoint, as they read it today, and a null one is still accepted.

A test should pin the behaviour and not the helpers. It should check that day 7 and a restored withSusan() give the same position and facing for the same point 0, and that a waypoint without point 0 still gets him turned. For the bed, it should check that event 1 leaves him at point 1 facing one unit further along z, that a bed waypoint with only one point moves and turns him nowhere in setState(), and that drinking() leaves the facing alone in state 1. Those expectations hold for the present lines too, which is what makes them useful here.

@@ -62,6 +62,30 @@
 }
 
 
+// His place with Susan, shared by the set-up of day 7 and the routine that puts him back: action 2
+// held, half a unit below point 0, facing AHEAD. Without point 0 he is turned where he stands.
+void PlaceWithSusan(EnemyManager& e, const Game::Waypoint* w) {
+  Act(e, 2);
+  if (const Vec* p = Script::WaypointPoint(w, 0)) e.teleport(*p - Vec(0, 0.5f, 0));
+  // Must follow the teleport, as it reads his new position. With the point at (4, 1.5, 9) he is
+  // put at (4, 1, 9) and faces (4, 1, 10).
+  e.faceTowards(e.pos() + AHEAD);
+}
+
+constexpr Int BED_POINT = 1; // of BED_WAYPOINT: where he lies, and what he faces from
+
+// Ends the running action and moves him onto the bed; without the point he stays where he is. The
+// facing is separate, because setDayBed() turns him later and drinking() turns him without a move.
+void PlaceOnBed(EnemyManager& e, const Game::Waypoint* w) {
+  e.actionBreak();
+  if (const Vec* p = Script::WaypointPoint(w, BED_POINT)) e.teleport(*p);
+}
+
+// Measured from the waypoint's point and not from his position; without the point he is not turned.
+void FaceFromBed(EnemyManager& e, const Game::Waypoint* w) {
+  if (const Vec* p = Script::WaypointPoint(w, BED_POINT)) e.faceTowards(*p + AHEAD);
+}
+
 // Returned by value, because the text is fetched through a local string that ends with the call.
 Str GameLine(Int n) {
   Str s;
@@ -126,11 +150,7 @@
       // His body leaves the physics before he is sunk half a unit below the point, so collisions
       // cannot push him back out.
       Script::FreezeBody(e.ctrl.actor);
-      Act(e, 2);
-      if (const Vec* p = Script::WaypointPoint(w, 0)) e.teleport(*p - Vec(0, 0.5f, 0));
-      // Must follow the teleport, as it reads his new position. With the point at (4, 1.5, 9) he
-      // is put at (4, 1, 9) and faces (4, 1, 10).
-      e.faceTowards(e.pos() + AHEAD);
+      PlaceWithSusan(e, w);
     }
     lineStep = 0;
   } else if (day == 8) {
@@ -155,9 +175,8 @@
     // drinking() later reads his facing point from the character's current waypoint, so it has to
     // be this one.
     e.setWaypoint(BED_WAYPOINT);
-    e.setWaypointIndex(1);
-    e.actionBreak();
-    if (const Vec* p = Script::WaypointPoint(w, 1)) e.teleport(*p);
+    e.setWaypointIndex(BED_POINT);
+    PlaceOnBed(e, w);
     UsableTrigger* t = bottleTrigger.get();
     Script::EachNamed(g.items, CHUCK, [&](ItemObject& it) {
       // Set before the trigger check, so he has a bottle to drink from even when there is no place
@@ -184,7 +203,7 @@
     }
     Act(e, 1);
     e.actionBreak();
-    if (const Vec* p = Script::WaypointPoint(e.waypoint, 1)) e.faceTowards(*p + AHEAD);
+    FaceFromBed(e, e.waypoint);
   }
   routine = DRINKING;
   lineStep = 0;
@@ -218,8 +237,7 @@
 void Tom::drinking() {
   EnemyManager& e = *owner;
   // State 1 is what die() leaves him in, so he is no longer turned once dead.
-  if (e.state != 1)
-    if (const Vec* p = Script::WaypointPoint(e.waypoint, 1)) e.faceTowards(*p + AHEAD);
+  if (e.state != 1) FaceFromBed(e, e.waypoint);
   UsableTrigger* t = bottleTrigger.get();
   // This block runs on every step while the trigger is active, not just on the first.
   if (t && t->isActive()) {
@@ -245,9 +263,7 @@
     Act(e, 2);
     if (Game::Waypoint* w = Game::World.findWaypoint(SUSAN_WAYPOINT)) {
       e.actionBreak();
-      Act(e, 2);
-      if (const Vec* p = Script::WaypointPoint(w, 0)) e.teleport(*p - Vec(0, 0.5f, 0));
-      e.faceTowards(e.pos() + AHEAD);
+      PlaceWithSusan(e, w);
     }
   }
   const Player* p = GetPlayer();
@@ -266,11 +282,8 @@
   // were.
   if (!w) return;
   e.setWaypoint(BED_WAYPOINT);
-  e.actionBreak();
-  if (const Vec* p = Script::WaypointPoint(w, 1)) {
-    e.teleport(*p);
-    e.faceTowards(*p + AHEAD);
-  }
+  PlaceOnBed(e, w);
+  FaceFromBed(e, w);
   e.actionBreak();
   e.state = 2;
   routine = IN_BED;
